The stroke cost benchmark spreads what it knows about a picture over the whole program. A picture starts without its host, which a later loop in main has to supply along with the white pixels. The middle of the picture is worked out again in each place that paints or cleans up, and the "whole-picture push" wording is added where the row is printed. A change to one of these can easily miss another. Gather this knowledge in the picture itself, so that one is complete once constructed and allocated. Sizes, painted positions, table texts and the failure message must stay as they are.

A Picture is at present a plain aggregate of w, h, whole and a host pointer. Each of the four push_back calls in main passes nullptr for the host, and the loop after them creates a HistoryHost from the same three values, allocates the document and paints it white. Between the two stages every Picture is half made, and nothing in the struct says so. Install, Forget and Undo read p.host without asking, so the order of statements in main is what keeps them from a null pointer.

The second weakness is the middle of the picture. Forget, Click and Stroke each write p.w / 2 and p.h / 2 for themselves, and Forget writes each of them twice. These places depend on each other: Forget must whiten the area that Click and Stroke paint on, otherwise a later run would paint on pixels that an earlier one has changed. One shared definition of the middle makes that link explicit. The offsets from the middle stay local, because they describe the clicks, the strokes and the cleaned area, not the picture.

I give Picture a constructor that takes the width, the height and the whole flag and creates the host at once. The flag then goes to the host and to the struct from one argument, so the two cannot disagree. Picture loses its aggregate initialisation through this, but main is the natural place where pictures are made, and emplace_back with three arguments reads better than a braced list ending in nullptr. The vector can still grow, because Picture keeps its implicit move constructor and the unique_ptr moves with it. The host itself stays at the same address.

I considered allocating the pixels in the constructor too. Alloc reports failure through its return value, however, and main answers that with a printed message and exit code 1. A constructor could only pass this on by throwing or by leaving a flag behind, and both are heavier than the present handling. So allocation becomes a separate member, AllocWhite, which returns false when Alloc does, and main keeps its message and its return. The remaining second stage is then a single call whose result has to be looked at.

White is also written twice today, once for the whole document in main and once for the middle in Forget. Both go through a Whiten member that intersects the given area with the document's bounds and calls Buffer::Box. For the whole picture the area is the bounds themselves, so the intersection changes nothing. The qualified call has to stay, since UDBuffer declares its own Box without parameters, which hides the drawing function of the base class.

The large size needs some care. The fourth picture currently copies its sides from pictures.back(), so that it matches the third in both the quick and the full run. I name the two sides once, as largeWidth and largeHeight, and pass them to both pictures. With QX_BENCH_QUICK set they are 3000 and 2000, otherwise 8000 and 6000, exactly as now. The pair that is meant to differ only in the kind of push is then visibly the same size.

For the table texts I let Name append ", whole-picture push" when whole is set. At present the TableRow call adds that suffix itself, right after p.Name(). The other use of Name in that call is small.Name(), and small is the first picture, which is made with whole false, so its text does not gain the suffix. The choice between "saved as it paints at " and "the same at " stays in the call, because it describes the comparison and not the picture.

Two sizes show that the positions hold. For 416 x 312 the middle is (208, 156) under both forms. Forget clears columns 8 to 408 and rows 6 to 306, and the first click goes to (108, 56). The last stroke, with s equal to 19, starts at (248, 151). For 2000 x 1500 the middle is (1000, 750), and Forget clears columns 800 to 1200 and rows 600 to 900. The halves are integer divisions done before the offsets are applied, in the present lines and in the new ones.

The labels can be checked the same way. In a full run the fourth picture's click row is now built from "20 clicks", ", 13 x 13 pen, ", "8000 x 6000" and the suffix. Afterwards the last two come joined from Name, and the finished string is "20 clicks, 13 x 13 pen, 8000 x 6000, whole-picture push" either way. The third picture gives the same text without the suffix. This matters because the rows are gathered by bench/run, and a changed case name would probably break a comparison with earlier figures.

Click and Stroke gain only one small call ahead of their loops, which is negligible beside 20 clicks or strokes. No unit test fits a benchmark like this one. What deserves checking is a quick run before and after: the case and peer columns should agree character for character, and only the timings, the ratios and the per-megapixel note, which is computed from them, may move.

@@ -55,8 +55,27 @@
     bool whole;
     std::unique_ptr<HistoryHost> host;
 
+    // The picture with its host; AllocWhite gives it its pixels.
+    Picture(int width, int height, bool wholePush)
+        : w(width), h(height), whole(wholePush), host(std::make_unique<HistoryHost>(width, height, wholePush)) {}
+
+    UDBuffer& Document() { return host->document; }
+    // The point around which the runs paint.
+    Pair<int> Middle() const { return {w / 2, h / 2}; }
+    // Makes the part of `area` inside the picture white.
+    void Whiten(Rect area) { Document().Buffer::Box(area.Intersect(Document().bounds), 0xFFFFFF); }
+    // Allocates the pixels, all white; false when there is no memory for them.
+    bool AllocWhite() {
+        if (!Document().Alloc({w, h})) return false;
+        Whiten(Document().bounds);
+        return true;
+    }
+
     double Megapixels() const { return double(w) * h / 1e6; }
-    std::string Name() const { return std::to_string(w) + " x " + std::to_string(h); }
+    // The size, and how a stroke's state is kept when that is not the usual way.
+    std::string Name() const {
+        return std::to_string(w) + " x " + std::to_string(h) + (whole ? ", whole-picture push" : "");
+    }
 };
 
 void Install(Picture& p) {
@@ -73,17 +92,19 @@
 // The history of the picture emptied and the painted middle white again, so
 // that every run starts alike.
 void Forget(Picture& p) {
-    UDBuffer& d = p.host->document;
+    UDBuffer& d = p.Document();
     while (d.undoList) DropUndo(d);
     while (d.redoList) DropRedo(d);
-    d.Buffer::Box(Rect{p.w / 2 - 200, p.h / 2 - 150, p.w / 2 + 200, p.h / 2 + 150}.Intersect(d.bounds), 0xFFFFFF);
+    const Pair<int> middle = p.Middle();
+    p.Whiten(Rect{middle.x - 200, middle.y - 150, middle.x + 200, middle.y + 150});
 }
 
 // Press and release near the middle of the picture.
 void Click(Picture& p) {
     Install(p);
+    const Pair<int> middle = p.Middle();
     for (int i = 0; i < kRepeats; ++i) {
-        mousedispatch::Press(mouseshift::Left, p.w / 2 - 100 + 40 * (i % 6), p.h / 2 - 100 + 40 * (i / 6));
+        mousedispatch::Press(mouseshift::Left, middle.x - 100 + 40 * (i % 6), middle.y - 100 + 40 * (i / 6));
         mousedispatch::Release();
     }
 }
@@ -91,8 +112,9 @@
 // Press, 50 moves of 3 pixels to the right and 2 down, release.
 void Stroke(Picture& p) {
     Install(p);
+    const Pair<int> middle = p.Middle();
     for (int s = 0; s < kRepeats; ++s) {
-        const int x = p.w / 2 - 150 + 10 * s, y = p.h / 2 - 100 + 5 * s;
+        const int x = middle.x - 150 + 10 * s, y = middle.y - 100 + 5 * s;
         mousedispatch::Press(mouseshift::Left, x, y);
         for (int i = 1; i <= kMoves; ++i) mousedispatch::Move(mouseshift::Left, x + 3 * i, y + 2 * i);
         mousedispatch::Release();
@@ -101,7 +123,7 @@
 
 void Undo(Picture& p) {
     Install(p);
-    for (int i = 0; i < kRepeats; ++i) UndoStep(p.host->document, true);
+    for (int i = 0; i < kRepeats; ++i) UndoStep(p.Document(), true);
 }
 
 std::string PerMegapixel(const Turns& t, const Picture& p, const char* what) {
@@ -123,18 +145,17 @@
     InstallDocumentUndo();
 
     const bool quick = std::getenv("QX_BENCH_QUICK") != nullptr;
+    const int largeWidth = quick ? 3000 : 8000, largeHeight = quick ? 2000 : 6000;
     std::vector<Picture> pictures;
-    pictures.push_back({416, 312, false, nullptr});
-    pictures.push_back({2000, 1500, false, nullptr});
-    pictures.push_back({quick ? 3000 : 8000, quick ? 2000 : 6000, false, nullptr});
-    pictures.push_back({pictures.back().w, pictures.back().h, true, nullptr});
+    pictures.emplace_back(416, 312, false);
+    pictures.emplace_back(2000, 1500, false);
+    pictures.emplace_back(largeWidth, largeHeight, false);
+    pictures.emplace_back(largeWidth, largeHeight, true);
     for (Picture& p : pictures) {
-        p.host = std::make_unique<HistoryHost>(p.w, p.h, p.whole);
-        if (!p.host->document.Alloc({p.w, p.h})) {
+        if (!p.AllocWhite()) {
             std::printf("no memory for the picture\n");
             return 1;
         }
-        p.host->document.Buffer::Box(p.host->document.bounds, 0xFFFFFF);
     }
     if (!BrushImage.Alloc({kBrush, kBrush})) return 1;
     for (int y = 0; y < kBrush; ++y)
@@ -165,8 +186,7 @@
             Picture& p = pictures[i];
             const Turns t = TakeTurns([&] { w.run(p); }, [&] { w.run(small); }, [&] { w.before(p); },
                                       [&] { w.before(small); });
-            TableRow("painting",
-                     std::string(w.what) + ", 13 x 13 pen, " + p.Name() + (p.whole ? ", whole-picture push" : ""),
+            TableRow("painting", std::string(w.what) + ", 13 x 13 pen, " + p.Name(),
                      (p.whole ? "saved as it paints at " : "the same at ") + small.Name(), t, PerMegapixel(t, p, w.one));
             Forget(p);
             Forget(small);
